Saving a journal entry drops a line's Credit whenever its Debit is filled, even with zero, although both amounts count towards the balance check. A credit beside a zero debit must reach the ledger, and a line with amounts on both sides must be refused with a clear message, so that the ledger matches the entry.

BuildPosting chooses a line's side by asking whether Debit is null. Any non-null Debit wins, and Credit is then never read. That is safe only while one side is really empty, and the comment there relies on the amount rules for this. Those rules react to typing, so a stored line that is loaded and saved again probably does not pass through them. It can therefore carry a Debit of 0.00 beside a real Credit, or an amount on each side. ValidateRules does not catch either case: once the balance comparison has passed, it only checks each line's required fields.

Take a line with Debit 0.00 and Credit 50.00 against a line with Debit 50.00. The entry balances, yet the first line is posted with zero on both sides because its Debit is not null. If I read both fields as Money, where null already means zero, the line carries debit 0.00 and credit 50.00. AppendLine is declared to write the debit when it is not zero and the credit otherwise, so the 50.00 is posted. Lines with a single filled side give the same two values as before, so the null test is no longer needed.

Two real amounts on one line are a different matter. With Debit 100.00 and Credit 40.00 on one line and Credit 60.00 on another, the totals are equal at 100.00, but the posting passes only 100.00 and 60.00 on. Netting the line to 60.00 would be possible, but it would make the ledger line differ from what the journal line says, and a taxed line would become ambiguous. I prefer to refuse the line in ValidateRules. The check belongs in the loop that already calls checkRequired on each line, after that call, so the existing balance and required-field refusals still come first.

The refusal tests for non-zero amounts, not for non-null fields, so a zero on either side stays acceptable. Tests should pin down that a line loaded with a zero Debit and a Credit of 50.00 posts the credit, and that a line with both amounts is refused even when the entry as a whole balances. Whether the ledger part would itself have rejected the resulting unbalanced transaction still has to be checked, but a message about the line is more useful to the user in any case.

@@ -531,8 +531,14 @@
             QStringLiteral("General journal entry must have at least two line entries!"));
     if (debit != credit)
         throw Exception(QStringLiteral("Line entries' credits and debits are not balance!"));
-    // Lines posted while their rules were lifted are checked here.
-    Lines.ForEachLine([this](DataSet& line) { checkRequired(line); });
+    // Lines posted while their rules were lifted are checked here. The amount rules clear the other
+    // side only as the user types, so a stored line may still come with an amount on both.
+    Lines.ForEachLine([this](DataSet& line) {
+        checkRequired(line);
+        if (!line.FieldByName(kDebit).asMoney().isZero() &&
+            !line.FieldByName(kCredit).asMoney().isZero())
+            throw Exception(QStringLiteral("Line entry cannot have both a debit and a credit!"));
+    });
 }
 
 // One ledger line per journal line, in position order, without netting, and
@@ -565,14 +571,10 @@
         default:
             throw Exception(Msg::KindNotSupported);
         }
-        // A non-null Debit wins and Credit is then ignored; the amount rules keep only one side
-        // filled, so a line normally has one.
-        const Field debitField = line.FieldByName(kDebit);
-        Money debit, credit;
-        if (debitField.isNull())
-            credit = line.FieldByName(kCredit).asMoney();
-        else
-            debit = debitField.asMoney();
+        // At most one side is not zero, since ValidateRules refuses a line with both; AppendLine
+        // writes the credit when the debit is zero, whether that Debit is null or a stored 0.
+        const Money debit = line.FieldByName(kDebit).asMoney();
+        const Money credit = line.FieldByName(kCredit).asMoney();
         bool cleared = false;
         // In condense mode a GL line on a Bank-kind account is written cleared; the account kind
         // is read with one query per such line.
